On Windows, createTemporary does not keep its promises. It fails when the system's temporary folder has a long path, although other files open at such paths. It uses only the first three characters of the prefix and garbles non-ASCII ones. It also leaves an empty file behind if the program dies before the file is reopened for deletion on close. Work files should open in long temporary folders, carry the whole UTF-8 prefix, and be self-deleting from the moment they exist. The rest of the name may change form, as may the system's error text for an unusable folder.

Large exports stream through a work file that createTemporary makes; the workbook writer asks for one with the prefix "SME". On Windows the function works in three steps: GetTempPathW gives the folder, GetTempFileNameW invents a name and creates an empty file to reserve it, and CreateFileW then opens that file again with FILE_FLAG_DELETE_ON_CLOSE. Each of these steps has a weakness, and most of them come from the middle one.

The first weakness is path length. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters. Both other openers in this class pass their path through apiPath, which switches to the "\\?\" form for long paths, but createTemporary hands its raw wchar_t buffers to the API. So a user whose temporary folder is deeply nested can probably save an export to a long path, yet cannot create the work file needed to produce it.

There is also a quieter hole just before that. GetTempPathW returns 0 on failure, but a value larger than the buffer when the path does not fit, and in that case the buffer does not hold the path. The present code tests only for 0, so it would carry on with whatever the uninitialised folder array contains. The result has to be compared with the buffer size as well.

The second weakness is the prefix. The header says that the name starts with prefix, but GetTempFileNameW uses at most three characters of it. The prefix is also widened byte by byte, so a UTF-8 character of two or more bytes turns into unrelated wide characters. "SME" happens to be three ASCII letters, so today's caller sees neither problem.

The third weakness is the gap between reserving the name and opening it. GetTempFileNameW leaves an ordinary empty file on disk, and only the later CreateFileW call marks it for deletion. The failure branch deletes it by hand, but that branch does not run if the process is killed between the two calls. The leftover is small, yet it contradicts the promise that nothing stays on disk.

I could patch the steps one at a time: pass the folder through apiPath and convert the prefix properly. That does not help enough, because the three-character prefix and the reserving file are how GetTempFileNameW works, and I do not want to rely on it accepting a "\\?\" folder beyond its documented limit. The cleaner way is to choose the name here and create the file in one CreateFileW call with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. The call then either makes a new file that is already self-deleting, or makes nothing, so no DeleteFileW cleanup is needed.

For the name I join the folder, the prefix, the process id, a dash, a counter and ".tmp". The counter is a static atomic, so two threads of one program never draw the same number until it wraps at 32 bits. The process id keeps running programs on one machine apart. A random number would also do, but it adds a generator and its seeding without removing the need to handle a name that is taken.

A taken name is still possible, for example when a power cut leaves a file behind and the process id is used again later, or when several machines share a temporary folder. CREATE_NEW reports that as ERROR_FILE_EXISTS, and the loop then tries the next number. Any other error ends the loop at once, because another number does not cure a missing folder or a full disk. The number of tries is capped at 100, so the function always ends, and after the last one the caller gets the system's text for a file that exists.

Take a temporary folder whose path is 250 characters long, including the final backslash. Today it fits the 261-character buffer, GetTempFileNameW rejects it because 250 is more than 246, and createTemporary returns false. With the new lines, process 4120 and prefix "SME" give a first name of SME4120-0.tmp, which is 13 characters, so the whole path has 263. apiPath puts it in the long form and CreateFileW can create it. For the prefix "export" in a short folder, today's name begins with "exp", whereas the new one is export4120-0.tmp.

I keep the folder and the name as UTF-8 until the last moment, because that is what apiPath takes and how the program holds its paths. The prefix is then converted together with the rest. One limit follows: fromWide replaces an unpaired surrogate, so a temporary folder with such a broken name no longer works. The ordinary openers have the same limit, since they also go through UTF-8 text, and I accept it here for the sake of one route.

That route deserves to be one function. openForWriting and openForReading each call apiPath, then CreateFileW, and then map INVALID_HANDLE_VALUE to kNoHandle, and the temporary file would be a third copy. I move this into a small helper in the unnamed namespace that returns the handle as an integer. The mapping disappears because INVALID_HANDLE_VALUE is -1 as an integer, and the header defines kNoHandle as the same -1. Access, sharing, creation mode and attributes of the two existing openers stay as they are.

Error reporting needs some care, because the reason lives in GetLastError until fail() reads it. The folder helper therefore returns an empty string straight away when GetTempPathW gives 0, before any conversion could disturb the error. In the loop, GetLastError is read directly after the open, and adopt follows with no other API call in between. adopt already records the failure for openForReading and takes a good handle as a file written from its start, so it replaces the assignments to handle_ and size_ made by hand.

Callers can notice a few things. Names no longer have the system's hexadecimal form, although they still start with the prefix and end in ".tmp". A temporary folder that does not exist is now reported by CreateFileW instead of GetTempFileNameW, so its wording may differ. Characters after the third now count too, so a longer prefix must be valid in a file name. The file is still opened for reading and writing with no sharing, and the caller's writeAt and readAt work on it as before.

A test should point TMP at a folder of about 250 characters, call createTemporary, write and read back a few bytes, close the file and check that the folder is empty. A second test should use a prefix longer than three characters with a non-ASCII letter, and check by listing the folder while the file is open that the name starts with it. A third can open two temporary files at once and check that both succeed under different names. The case of a taken name can be covered by creating the next expected name beforehand and checking that the call still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Implements BinaryFile on Windows. The HANDLE is stored as an integer in handle_, positioned I/O
  * passes the offset in an OVERLAPPED structure on each call, and fail() turns GetLastError into
- * text. Paths go through pathToUtf8 and apiPath before CreateFileW. Temporary files are deleted
- * when their handle closes, so no file is left behind.
+ * text. Every path goes through apiPath as UTF-8 before CreateFileW, so long paths work for
+ * temporary files too. A temporary file is created and marked for deletion by one call, and it is
+ * deleted when its handle closes, so no file is left behind.
  */
 #include "core/platform/binaryfile.h"
 
@@ -11,11 +12,18 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tallyvane::platform {
 
 namespace {
+
+// How many names createTemporary tries while it finds them taken. A name is taken only when a
+// file was left behind, or when another machine uses the same folder, so a few tries are plenty.
+constexpr int kTemporaryNameTries = 100;
 
 // Turns the integer kept in handle_ back into the HANDLE the API expects.
 HANDLE asHandle(std::intptr_t h) {
@@ -29,6 +37,42 @@
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
+}
+
+// Opens a file by its UTF-8 path, whatever its length, and returns the HANDLE as the integer that
+// handle_ keeps. On failure that is INVALID_HANDLE_VALUE, which is -1 as an integer and so equals
+// kNoHandle; the reason is left in GetLastError.
+std::intptr_t openPath(std::string_view utf8Path, DWORD access, DWORD sharing, DWORD creation,
+                       DWORD flags) {
+    return reinterpret_cast<std::intptr_t>(CreateFileW(
+        apiPath(utf8Path).c_str(), access, sharing, nullptr, creation, flags, nullptr));
+}
+
+// The system's folder for temporary files as UTF-8, ending in a backslash. Empty on failure, with
+// the reason left in GetLastError.
+std::string temporaryFolder() {
+    std::wstring folder(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    // A result that does not fit the buffer is the room the path needs, not its length.
+    while (length >= folder.size()) {
+        folder.resize(static_cast<std::size_t>(length) + 1);
+        length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (length == 0) {
+        return {};
+    }
+    folder.resize(length);
+    return fromWide(folder);
+}
+
+// A path in folder for a temporary file, with another number on each call. For example, the prefix
+// "SME" in process 4120 gives SME4120-0.tmp first and SME4120-1.tmp next.
+std::string nextTemporaryPath(const std::string& folder, std::string_view prefix) {
+    static std::atomic<std::uint32_t> counter{0};
+    std::string path = folder;
+    path += prefix;
+    path += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+    return path;
 }
 
 } // namespace
@@ -46,19 +90,17 @@
         onlyNew ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
     // CREATE_NEW fails when the file exists; CREATE_ALWAYS creates it or truncates an existing
     // one.
-    HANDLE h = CreateFileW(apiPath(pathToUtf8(path)).c_str(), GENERIC_WRITE, sharing, nullptr,
-                           onlyNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h);
+    return openPath(pathToUtf8(path), GENERIC_WRITE, sharing,
+                    onlyNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool BinaryFile::openForReading(const std::filesystem::path& path) {
     close();
     // Every kind of sharing is granted, so a file that another handle is writing, renaming or
     // deleting can still be opened for reading.
-    HANDLE h = CreateFileW(apiPath(pathToUtf8(path)).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return adopt(h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<Handle>(h));
+    return adopt(openPath(pathToUtf8(path), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL));
 }
 
 bool BinaryFile::syncToDisk() {
@@ -71,31 +113,23 @@
 
 bool BinaryFile::createTemporary(std::string_view prefix) {
     close();
-    wchar_t folder[MAX_PATH + 1];
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+    const std::string folder = temporaryFolder();
+    if (folder.empty()) {
         fail();
         return false;
     }
-    // Each byte of prefix becomes one wide character unchanged.
-    const std::wstring widePrefix(prefix.begin(), prefix.end());
-    wchar_t name[MAX_PATH + 1];
-    // With a unique number of 0, GetTempFileNameW creates an empty file to reserve the name. That
-    // file is why a later failure must delete it.
-    if (GetTempFileNameW(folder, widePrefix.c_str(), 0, name) == 0) {
-        fail();
-        return false;
+    for (int tries = 1;; ++tries) {
+        // No sharing, and FILE_FLAG_DELETE_ON_CLOSE removes the file once the handle closes. With
+        // CREATE_NEW the same call makes the file, so it never exists without that flag.
+        const Handle h =
+            openPath(nextTemporaryPath(folder, prefix), GENERIC_READ | GENERIC_WRITE, 0,
+                     CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+        // Another number helps only when the name is taken; any other failure is final.
+        if (h != kNoHandle || GetLastError() != ERROR_FILE_EXISTS ||
+            tries == kTemporaryNameTries) {
+            return adopt(h);
+        }
     }
-    // No sharing, and FILE_FLAG_DELETE_ON_CLOSE removes the file once the handle closes.
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        fail();
-        DeleteFileW(name);
-        return false;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(h);
-    size_ = 0;
-    return true;
 }
 
 bool BinaryFile::writeAt(std::uint64_t offset, std::string_view bytes) {
